The capture tests cover failures thinly, and some can harm the rest of the suite. The failed-write test restores the file size limit and the signal action only if `TakeSnapshot` returns or throws `FatalError`. In the two tests that fork, an unexpected exception in the child escapes into the test framework.

Please confine such trouble to its own test. Failed writes should also be tested for 80 x 50 captures and for a limit one byte short, including the untouched screen and the next snapshot. Other failure tests should check surviving capture contents and that viewing still works after a refused file.

The failure tests in this fixture all need the same thing: run `TakeSnapshot` or `ViewCapture`, and compare the DOS code of the `FatalError` it throws. Each test spells that out with its own try block, and the blocks differ. Some call `ADD_FAILURE()` when nothing is thrown, while others start from a local `code` of 0 and compare afterwards. The repetition is tiresome, but the larger problem is what these tests do when something other than `FatalError` comes out.

`FailedWriteLeavesNoCapture` shows the first leak. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 1000 bytes, and restores both after a catch clause that names only `FatalError`. The headless host can throw `HeadlessTimeLimit`, for example. In that case the two restoring calls are skipped, and the process keeps the 1000-byte limit. Later tests that write larger files would then fail for a reason that has nothing to do with them.

The second leak is in the tests that fork. In `SignalsNeverLeaveATemporaryFile` the child calls `TakeSnapshot` in a loop with no handler at all, so even a `FatalError` leaves the `if (pid == 0)` block before `_exit(0)` is reached. In `FileSizeLimitFailsTheWriteWithoutTheSignal`, any other type does the same. The exception then unwinds into the test framework inside the child. By default the framework catches it and carries on with the remaining tests in a second process.

That unwinding has a further effect, because the fixture's `ScratchDir` is destroyed on the way out and its destructor removes the directory. The child shares that directory with the parent, so the parent may then list an empty or missing directory. In the signal test the timer would probably kill the child soon, but a test about leftover files should not depend on which of the two happens first.

I want three small helpers ahead of the fixture. `FatalCode` runs an action and returns the code of the `FatalError`, or 0 when the action returns normally. It catches nothing else, so an unexpected type still reaches the framework and is reported there. Every code these tests expect is nonzero, so a missing error still fails the comparison, and the `ADD_FAILURE()` calls lose nothing by being folded into it.

`FileSizeLimit` takes over the signal action and the soft limit, and restores both in its destructor. An extra `catch (...)` in the one test would also work, but it would have to restore the state and rethrow, which repeats the cleanup. A scope object covers the normal path and every exception path with one piece of code. It leaves the hard limit alone, as the present code does, because an unprivileged process cannot raise a hard limit again.

`RunInChild` forks, runs the action, and always ends the child with `_exit`. If an exception of any type leaves the action, the child exits with 99, which differs from the 39 that the size-limit test expects and from death by `SIGALRM`. The parent gets the wait status, or -1 when `fork` or `waitpid` fails. Both callers assert that the status is not -1, which keeps what the checks on `pid` and `waitpid` guard today.

The size-limit child keeps its own setup instead of using `FileSizeLimit`. Its purpose is to restore the default action of `SIGXFSZ`, which would end the process, while the helper ignores that signal. It also sets both the soft and the hard limit to 1000, which is harmless in a process about to exit. I run it for modes 3 and 259. Each child starts from a copy of the parent's state, so the second run again begins with no captures.

With the plumbing shared, the failed-write test can cover more. Today it tries one case, mode 3 with a limit of 1000. I make it a table with modes 3 and 259, each with an early limit and with a limit one byte short: 3999 for the 4000-byte capture and 7999 for the 8000-byte one. The one-byte cases matter because a writer that accepts a nearly complete file would pass at 1000 and still leave a damaged capture.

As an example, take mode 3 with a limit of 1000. The present test expects code 39, `captureNumber` 1 and an empty directory, and stops there. The new test expects the same three results and also compares the whole text memory with its copy from before the call. It then takes another snapshot without the limit and expects `captureNumber` 2, with `file1.cap` as the only file, holding the picture. This follows from the rule that the failed attempt uses up its number, so `file0.cap` must stay absent. Each case has its own `ScratchDir` and `Pc`, so the expected numbers are the same in every row.

`NoNumberLeft` currently checks that `file32767.cap` exists and that a second snapshot gives code 80. It would still pass if the second call overwrote the file before failing. I fill the screen with a different picture before the second call, then compare the file with the first picture. I leave `captureNumber` after the error unchecked, since nothing here says what it should be.

The signal test checks only that the names left behind begin with `f`. A half-written `file12.cap` would satisfy that, although the comment says the signal waits until the temporary file is in place or gone. I therefore record the picture before forking and compare each file in the listing with it. The child never draws, so every finished capture should hold the same 4000 bytes. A truncated one now fails by name.

For the viewer, a refused file is checked today only by its code. I add a readable 8000-byte capture and view it after each refusal, expecting mode 259 and the same bytes. I clear `shown` first, so that a result from the previous row cannot satisfy the check. `MissingFile` gets a similar follow-up. For `nothing.cap` the present test expects code 2 and ends, whereas the new one also checks that the directory is still empty, writes a capture under that name and views it on the same machine.

I do not assert what the screen looks like straight after a refused view, because whether the viewer touches the mode before it opens the file still has to be checked. `DirectoryGone` does gain a screen comparison, since a snapshot only reads the text memory. The tests should run once with the default framework settings. It is also worth making an action throw a foreign type temporarily, to confirm that the child exits with 99 and that the file size limit is restored.

@@ -33,6 +33,66 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The DOS code of the FatalError that ends action, 0 when none does. Any
+// other exception passes through.
+template <class Action>
+int FatalCode(Action&& action) {
+  try {
+    action();
+  } catch (const FatalError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
+// While it lives, a write past this many bytes of a file fails and
+// SIGXFSZ is ignored; both are as before afterwards, however the scope ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldAction_);
+    getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction oldAction_ {};
+  rlimit oldLimit_{};
+};
+
+// How a child ends when an exception leaves its action.
+constexpr int kChildThrew = 99;
+
+// Runs action in a child process, which exits with what action returns, and
+// gives the child's wait status (-1: no child could be run). The child never
+// returns to the test: it would run the rest of the suite a second time and
+// remove the scratch directory it shares with the parent.
+template <class Action>
+int RunInChild(Action&& action) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = action();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return status;
 }
 
 struct Capture : ::testing::Test {
@@ -108,95 +168,100 @@
 
 TEST_F(Capture, NoNumberLeft) {
   pc.state.captureNumber = 32767;
+  FillScreen(pc, 4000, 1);
+  std::string last = Memory(pc, 4000);
   TakeSnapshot(pc.console, pc.state, 3);
   EXPECT_TRUE(std::filesystem::exists("file32767.cap"));
   EXPECT_EQ(pc.state.captureNumber, 32767);
-  try {
-    TakeSnapshot(pc.console, pc.state, 3);
-    ADD_FAILURE() << "no error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.code, 80);  // file exists
-  }
+  FillScreen(pc, 4000, 2);
+  EXPECT_EQ(FatalCode([&] { TakeSnapshot(pc.console, pc.state, 3); }), 80);  // file exists
+  EXPECT_EQ(ReadFile("file32767.cap"), last);
 }
 
 TEST_F(Capture, FailedWriteLeavesNoCapture) {
   // A file size limit makes the write fail part-way.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  int code = 0;
-  try {
-    TakeSnapshot(pc.console, pc.state, 3);
-  } catch (const FatalError& e) {
-    code = e.code;
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
-  EXPECT_EQ(code, 39);
-  EXPECT_EQ(pc.state.captureNumber, 1);  // the number is used up
-  EXPECT_TRUE(Listing().empty());
+  struct Case {
+    const char* name;
+    uint16_t videoMode;
+    rlim_t limit;
+  };
+  const Case cases[] = {
+      {"80 x 25, early", 3, 1000},
+      {"80 x 25, one byte short", 3, 3999},
+      {"80 x 50, early", 259, 1000},
+      {"80 x 50, one byte short", 259, 7999},
+  };
+  for (const Case& c : cases) {
+    ScratchDir here;
+    Pc source;
+    source.console.SetTextMode(c.videoMode);
+    FillScreen(source, CaptureSize(c.videoMode), 6);
+    std::string before = Memory(source, kColourMemorySize);
+    int code = 0;
+    {
+      FileSizeLimit limit(c.limit);
+      code = FatalCode([&] { TakeSnapshot(source.console, source.state, c.videoMode); });
+    }
+    EXPECT_EQ(code, 39) << c.name;
+    EXPECT_EQ(source.state.captureNumber, 1) << c.name;  // the number is used up
+    EXPECT_TRUE(Listing().empty()) << c.name;
+    EXPECT_EQ(Memory(source, kColourMemorySize), before) << c.name;
+
+    // With room again the next snapshot takes the next number.
+    TakeSnapshot(source.console, source.state, c.videoMode);
+    EXPECT_EQ(source.state.captureNumber, 2) << c.name;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"file1.cap"})) << c.name;
+    EXPECT_EQ(ReadFile("file1.cap"), before.substr(0, CaptureSize(c.videoMode))) << c.name;
+  }
 }
 
 // Past the file size limit the write fails with its DOS error, whatever the
 // host did with SIGXFSZ (by default it would end the program).
 TEST_F(Capture, FileSizeLimitFailsTheWriteWithoutTheSignal) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_DFL);
-    rlimit small{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &small);
-    int code = 0;
-    try {
-      TakeSnapshot(pc.console, pc.state, 3);
-    } catch (const FatalError& e) {
-      code = e.code;
-    }
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 39);
-  EXPECT_TRUE(Listing().empty());
+  const uint16_t modes[] = {3, 259};
+  for (uint16_t mode : modes) {
+    int status = RunInChild([&] {
+      signal(SIGXFSZ, SIG_DFL);
+      rlimit small{1000, 1000};
+      setrlimit(RLIMIT_FSIZE, &small);
+      return FatalCode([&] { TakeSnapshot(pc.console, pc.state, mode); });
+    });
+    ASSERT_NE(status, -1) << "no child";
+    ASSERT_TRUE(WIFEXITED(status)) << "mode " << mode << " ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 39) << mode;
+    EXPECT_TRUE(Listing().empty()) << mode;
+  }
 }
 
 // A signal that ends the program while a capture is being written waits
 // until the temporary file is in place or gone: a timer signal fired again
 // and again during snapshot after snapshot never leaves one behind.
 TEST_F(Capture, SignalsNeverLeaveATemporaryFile) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  FillScreen(pc, 4000, 8);
+  std::string picture = Memory(pc, 4000);
+  int status = RunInChild([&] {
     signal(SIGALRM, SIG_DFL);
     itimerval often{{0, 150}, {0, 150}};
     setitimer(ITIMER_REAL, &often, nullptr);
     for (int i = 0; i < 200; ++i) TakeSnapshot(pc.console, pc.state, 3);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    return 0;
+  });
+  ASSERT_NE(status, -1) << "no child";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the timer never fired";
   for (const std::string& name : Listing()) {
     EXPECT_EQ(name.front(), 'f') << "left behind: " << name;
+    EXPECT_EQ(ReadFile(name), picture) << "not whole: " << name;
   }
 }
 
 TEST_F(Capture, DirectoryGone) {
   std::filesystem::path gone = std::filesystem::current_path();
   std::filesystem::remove(gone);
-  try {
-    TakeSnapshot(pc.console, pc.state, 3);
-    ADD_FAILURE() << "no error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.code, 3);  // path not found: the directory is gone
-  }
+  FillScreen(pc, 4000, 4);
+  std::string before = Memory(pc, kColourMemorySize);
+  // Path not found: the directory is gone.
+  EXPECT_EQ(FatalCode([&] { TakeSnapshot(pc.console, pc.state, 3); }), 3);
+  EXPECT_EQ(Memory(pc, kColourMemorySize), before);
 }
 
 TEST_F(Capture, RoundTrips) {
@@ -288,6 +353,9 @@
     const char* path;
     int code;
   };
+  FillScreen(pc, 8000, 4);
+  std::string picture = Memory(pc, 8000);
+  WriteFile("good.cap", picture);
   std::filesystem::create_directory("adir.cap");
   ASSERT_EQ(mkfifo("fifo.cap", 0644), 0);
   const Case cases[] = {
@@ -298,23 +366,29 @@
   };
   for (const Case& c : cases) {
     pc.state.captureFile = c.path;
-    try {
-      ViewCapture(pc.console, pc.state);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.code, c.code) << c.name;
-    }
+    EXPECT_EQ(FatalCode([&] { ViewCapture(pc.console, pc.state); }), c.code) << c.name;
+
+    // The refusal does not spoil the next view.
+    shown = {};
+    View("good.cap");
+    EXPECT_EQ(shown.mode, 259) << c.name;
+    EXPECT_EQ(shown.memory.substr(0, picture.size()), picture) << c.name;
+    EXPECT_EQ(pc.Mode(), 3) << c.name;
   }
 }
 
 TEST_F(Capture, MissingFile) {
   pc.state.captureFile = "nothing.cap";
-  try {
-    ViewCapture(pc.console, pc.state);
-    ADD_FAILURE() << "no error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.code, 2);
-  }
+  EXPECT_EQ(FatalCode([&] { ViewCapture(pc.console, pc.state); }), 2);
+  EXPECT_TRUE(Listing().empty());  // looking for it does not make it
+
+  // Once it is there, the same name is viewed.
+  FillScreen(pc, 4000, 7);
+  std::string picture = Memory(pc, 4000);
+  WriteFile("nothing.cap", picture);
+  View("nothing.cap");
+  EXPECT_EQ(shown.mode, 3);
+  EXPECT_EQ(shown.memory.substr(0, picture.size()), picture);
 }
 
 }  // namespace
